The tests for the grid row, the status panels and the spoken sentence leave some mistakes undetected. In the split-channel row test the transmit record repeats the receive record's group, name and lock-out, so a text taken from the wrong side would pass. The sentence is not checked for a cut name, a tone burst or a CTCSS number past its table. Please cover these, along with the 290 and 299 ends of the program-scan range, records ending early in the grid, sides cleared and refilled in the store, and the number, tone and DCS labels called directly. Keep every existing check.

The weakest point is the split channel in the row test. `splitTx` starts as a copy of `splitRx` and changes only `frequency` and `mode`. Lock-out, group and name are therefore identical in both records. If `FormatChannelGridRow` took the group from the transmit side, the row would look the same and the test would still pass.

With values: channel 10 has the default group '0' on the receive side, and the copy gives the transmit side '0' too. Reading either side yields "0". If the transmit side carries group '7', name "TXSIDE" and lock-out '1' instead, a wrong read yields "7", "TXSIDE" or "*", and the whole-row comparison fails. The frequency stays 00435000000 and the mode stays '5', so the transmit columns that row 10 expects do not change.

The same disagreement is useful for the panels and the sentence, so I want one function that builds such a transmit side. It sets every field that these texts should take from the receive side to something other than the `RecordFields` default: lock-out, tone type, the three tone numbers, reverse, shift, offset, group and name. `ContraryTransmitFields` keeps that in one place, so the tests cannot drift apart in what they consider contrary.

In the panel test each case stores only a receive record on channel 7. After the existing comparison I can store the contrary transmit record on the same channel and compare again with the same expected panels. For the simplex case, a shift and a reverse mark read from the transmit side would put "+ R" in the second panel where an empty text is expected. The first comparison stays, so a failure shows whether the receive record alone or the added transmit record is at fault.

A few cases cannot show a difference in every panel, because the contrary record happens to share a value with them. The plus-shift case has shift '1' on both sides, and the CTCSS case has tone type '2' and number "38" on both. I accept that, since the simplex and minus-shift cases disagree with it clearly. Giving each case its own opposite would make the table harder to read for little gain.

The second need is a clear definition of an empty channel. At present the sentence test asks only for "Channel 030, empty" and "Channel 299, empty". The header says that a channel not in use shows only its number in the grid and has empty panels, so I want all three texts checked together. `ExpectShownAsEmpty` does that and still includes the two sentence checks, so nothing is loosened. I pass the three-digit number as text instead of calling `ChannelNumberText`, because otherwise a fault in that function would change both sides of the comparison.

The transmit record on channel 30 in the sentence test uses default fields, which would give empty panels even if they were read by mistake. The stronger version of this check belongs in a test of clearing. There, channel 12 holds a receive record and the contrary transmit record. Clearing the transmit side must leave a plain row and sentence, and clearing the receive side must make the channel empty although the transmit record still carries a shift and a CTCSS tone.

That test also refills the receive side and expects the transmit side to be read again, then uses `ClearChannel` and `ClearAllChannels`. Channel 13 is there to show that clearing channel 12 leaves its neighbour alone. The header of `ChannelStore` states that an empty text clears a slot and that a channel is in use when its receive slot is not empty, so these expectations follow from its contract.

The program-scan range is documented as 290 to 299. To pin the limits down I check 289 and 290 next to each other, plus 0 and 299. Channel 289 must say "transmit 435.000000 MHz AM", while channel 290 must say "open 14.195000 MHz USB, close 435.000000 MHz AM". An off-by-one comparison at the lower limit then fails on one of the two neighbours. The differing modes also prove that the second mode comes from the transmit record.

For the sentence table I add the remaining tone outcomes: tone number "39", CTCSS number "39" and DCS code "104". The first must read as "tone 1750 Hz", and the other two as "CTCSS unknown" and "DCS unknown". The two 39 cases together are valuable because the same digits are valid for one tone type and invalid for the other. A case with minus shift, reverse and tone fixes the order of those three parts.

The direct label checks pin the same limit one level lower. `ToneLabel` takes the number of entries as an argument, so "39" must give "1750Hz" with 39 entries and "?" with 38. "08" with 8 and then 7 entries shows that the limit is inclusive and really comes from the argument. For `DcsLabel` I use only "103", "104" and "1x3". The header hints at what the first code is called, but I have to check the table before I rely on it, so I leave that out.

The name test stores "ABCDEFGHIJ" and looks only at `kNameColumn`. The sentence probably reads the name through the same field extraction, so it should end in "ABCDEFG" as well. I also add a name of exactly seven characters, which must stay whole, because a ten-character input alone does not distinguish a correct cut from one that damages a name that fits.

For short records, the present check covers only the panels of a record that stops inside the offset. The grid reads fields behind the offset, namely group and name, so the row of that record is the more interesting text. It must show 14.195000 and USB with group and name empty. A second record that stops directly after the mode leaves lock-out, shift and tone missing altogether, so the marker and all three panels must be empty. I do not expect a sentence for these records, because the wording for a missing group is not settled by anything I know.

The `with` lambda is defined identically in the panel test and in the sentence test, and the clearing test would need a third copy. Moving it to the top of the anonymous namespace under the same name leaves every case that calls it untouched. I also include `<array>` directly, since the new checks name `std::array` at file level. No production code changes, so if one of the new expectations fails, the implementation has to be compared with the header before anyone adjusts the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,45 @@
 
 using test::ChannelRecord;
 using test::RecordFields;
+
+// Builds a RecordFields from defaults and applies one lambda's changes, so each case states only
+// the fields it alters.
+const auto with = [](auto change) {
+    RecordFields f;
+    change(f);
+    return f;
+};
+
+// A transmit side that differs from the RecordFields defaults in every field the texts take from
+// the receive side, so that a text read from the wrong side shows up.
+RecordFields ContraryTransmitFields()
+{
+    RecordFields f;
+    f.frequency = "00435000000";
+    f.mode = '5';
+    f.lockOut = '1';
+    f.toneType = '2';
+    f.toneNumber = "39";
+    f.ctcssNumber = "38";
+    f.dcsCode = "103";
+    f.reverse = '1';
+    f.shift = '1';
+    f.offset = "005000000";
+    f.group = '7';
+    f.name = "TXSIDE";
+    return f;
+}
+
+// A channel not in use shows its number in the grid, nothing in the panels, and reads as empty.
+// The number is given as text, so the check does not lean on ChannelNumberText.
+void ExpectShownAsEmpty(const ChannelStore& store, int channel, const std::string& number)
+{
+    EXPECT_EQ(FormatChannelGridRow(store, channel), (ChannelGridRow{"", number, "", "", "", "", "", ""}))
+        << "channel " << number;
+    EXPECT_EQ(FormatChannelStatus(store, channel), (std::array<std::string, 3>{"", "", ""}))
+        << "channel " << number;
+    EXPECT_EQ(DescribeChannelRow(store, channel), "Channel " + number + ", empty");
+}
 
 // Fills one channel of each kind in a single store, then checks each row whole. A row's eight
 // texts are, in order: lock-out mark, three-digit number, group, receive frequency and mode,
@@ -32,11 +72,9 @@
     // is 145,500,000 Hz, shown as 145.500000.
     splitRx.frequency = "00145500000";
     splitRx.mode = '4';
-    // The transmit side copies the receive fields and changes only frequency and mode, so row 10
-    // shows both modes, FM for '4' and AM for '5'.
-    RecordFields splitTx = splitRx;
-    splitTx.frequency = "00435000000";
-    splitTx.mode = '5';
+    // The transmit side has its own frequency and mode, so row 10 shows both modes, FM for '4' and
+    // AM for '5'. Its lock-out, group and name differ too, and must not show.
+    const RecordFields splitTx = ContraryTransmitFields();
     store.SetRecord(10, ChannelSide::Receive, ChannelRecord('0', 10, splitRx));
     store.SetRecord(10, ChannelSide::Transmit, ChannelRecord('1', 10, splitTx));
 
@@ -82,6 +120,14 @@
     f.name = "ABCDEFGHIJ";
     store.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, f));
     EXPECT_EQ(FormatChannelGridRow(store, 5)[kNameColumn], "ABCDEFG");
+    // The sentence cuts the name at the same place.
+    EXPECT_EQ(DescribeChannelRow(store, 5), "Channel 005, group 0, 14.195000 MHz USB, ABCDEFG");
+
+    // A name that fills the field exactly stays whole.
+    f.name = "KLMNOPQ";
+    store.SetRecord(6, ChannelSide::Receive, ChannelRecord('0', 6, f));
+    EXPECT_EQ(FormatChannelGridRow(store, 6)[kNameColumn], "KLMNOPQ");
+    EXPECT_EQ(DescribeChannelRow(store, 6), "Channel 006, group 0, 14.195000 MHz USB, KLMNOPQ");
 }
 
 // The three panel texts are, in order: the offset, the shift sign with the reverse mark, and the
@@ -93,13 +139,6 @@
         const char* what;
         RecordFields fields;
         std::array<std::string, 3> expected;
-    };
-    // Builds a RecordFields from defaults and applies one lambda's changes, so each case states
-    // only the fields it alters.
-    auto with = [](auto change) {
-        RecordFields f;
-        change(f);
-        return f;
     };
     const Case cases[] = {
         {"simplex, no tone", RecordFields{}, {"", "", ""}},
@@ -168,6 +207,10 @@
         ChannelStore store;
         store.SetRecord(7, ChannelSide::Receive, ChannelRecord('0', 7, c.fields));
         EXPECT_EQ(FormatChannelStatus(store, 7), c.expected) << c.what;
+        // The panels describe the receive side: a transmit side with its own shift, reverse and
+        // tone changes none of them.
+        store.SetRecord(7, ChannelSide::Transmit, ChannelRecord('1', 7, ContraryTransmitFields()));
+        EXPECT_EQ(FormatChannelStatus(store, 7), c.expected) << c.what << ", with a transmit side";
     }
 }
 
@@ -183,6 +226,15 @@
                         "2" "0" "0" "08" "08" "000" "0" "1" "0");
     // clang-format on
     EXPECT_EQ(FormatChannelStatus(store, 1), (std::array<std::string, 3>{"", "+", ""}));
+    // Group and name lie behind the cut, so the grid leaves those two columns empty.
+    EXPECT_EQ(FormatChannelGridRow(store, 1),
+              (ChannelGridRow{"", "001", "", "14.195000", "USB", "", "", ""}));
+
+    // A record that ends after the mode has no lock-out, shift or tone to show either.
+    store.SetRecord(2, ChannelSide::Receive, std::string("0002") + "00014195000" + "2");
+    EXPECT_EQ(FormatChannelStatus(store, 2), (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(FormatChannelGridRow(store, 2),
+              (ChannelGridRow{"", "002", "", "14.195000", "USB", "", "", ""}));
 }
 
 // Each sentence starts with the channel number, group, receive frequency and mode. It then adds,
@@ -190,11 +242,6 @@
 // name and lock-out.
 TEST(GridRows, ARowReadsAsOneSentence)
 {
-    auto with = [](auto change) {
-        RecordFields f;
-        change(f);
-        return f;
-    };
     struct Case {
         const char* what;
         int channel;
@@ -250,6 +297,28 @@
              f.dcsCode = "1x3";
          }),
          nullptr, "Channel 011, group 0, 14.195000 MHz USB, DCS unknown"},
+        {"DCS code past the table", 12, with([](RecordFields& f) {
+             f.toneType = '3';
+             f.dcsCode = "104";
+         }),
+         nullptr, "Channel 012, group 0, 14.195000 MHz USB, DCS unknown"},
+        // Number 39 is the tone burst for a tone, but lies past the end for CTCSS.
+        {"tone burst", 13, with([](RecordFields& f) {
+             f.toneType = '1';
+             f.toneNumber = "39";
+         }),
+         nullptr, "Channel 013, group 0, 14.195000 MHz USB, tone 1750 Hz"},
+        {"CTCSS number past the table", 14, with([](RecordFields& f) {
+             f.toneType = '2';
+             f.ctcssNumber = "39";
+         }),
+         nullptr, "Channel 014, group 0, 14.195000 MHz USB, CTCSS unknown"},
+        {"minus shift, reverse and tone", 15, with([](RecordFields& f) {
+             f.shift = '2';
+             f.reverse = '1';
+             f.toneType = '1';
+         }),
+         nullptr, "Channel 015, group 0, 14.195000 MHz USB, minus shift 600 kHz, reverse, tone 88.5 Hz"},
     };
     for (const Case& c : cases) {
         ChannelStore store;
@@ -270,8 +339,87 @@
     // A transmit record on its own still leaves the channel empty, the same as channel 299, which
     // has no record at all.
     store.SetRecord(30, ChannelSide::Transmit, ChannelRecord('1', 30));
-    EXPECT_EQ(DescribeChannelRow(store, 30), "Channel 030, empty");
-    EXPECT_EQ(DescribeChannelRow(store, 299), "Channel 299, empty");
+    ExpectShownAsEmpty(store, 30, "030");
+    ExpectShownAsEmpty(store, 299, "299");
+}
+
+// Channels 290 to 299 hold program-scan edges and read as open and close; the channels below them
+// read as receive and transmit. Only frequency and mode come from the transmit side.
+TEST(GridRows, OnlyProgramScanChannelsReadAsOpenAndClose)
+{
+    struct Case {
+        int channel;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Channel 000, group 0, 14.195000 MHz USB, transmit 435.000000 MHz AM"},
+        {289, "Channel 289, group 0, 14.195000 MHz USB, transmit 435.000000 MHz AM"},
+        {290, "Channel 290, group 0, open 14.195000 MHz USB, close 435.000000 MHz AM"},
+        {299, "Channel 299, group 0, open 14.195000 MHz USB, close 435.000000 MHz AM"},
+    };
+    for (const Case& c : cases) {
+        ChannelStore store;
+        store.SetRecord(c.channel, ChannelSide::Receive, ChannelRecord('0', c.channel));
+        store.SetRecord(c.channel, ChannelSide::Transmit,
+                        ChannelRecord('1', c.channel, ContraryTransmitFields()));
+        EXPECT_EQ(DescribeChannelRow(store, c.channel), c.expected) << "channel " << c.channel;
+    }
+}
+
+// The texts hold nothing back from an earlier state of the channel.
+TEST(GridRows, TextsFollowTheStoreAsSidesAreClearedAndRefilled)
+{
+    ChannelStore store;
+    const std::string transmit = ChannelRecord('1', 12, ContraryTransmitFields());
+    store.SetRecord(12, ChannelSide::Receive, ChannelRecord('0', 12, with([](RecordFields& f) {
+                        f.shift = '1';
+                        f.toneType = '1';
+                        f.name = "HOME";
+                    })));
+    store.SetRecord(12, ChannelSide::Transmit, transmit);
+    store.SetRecord(13, ChannelSide::Receive, ChannelRecord('0', 13));
+
+    // Without its transmit side the channel is a plain one again.
+    store.SetRecord(12, ChannelSide::Transmit, "");
+    EXPECT_EQ(FormatChannelGridRow(store, 12),
+              (ChannelGridRow{"", "012", "0", "14.195000", "USB", "", "", "HOME"}));
+    EXPECT_EQ(DescribeChannelRow(store, 12),
+              "Channel 012, group 0, 14.195000 MHz USB, plus shift 600 kHz, tone 88.5 Hz, HOME");
+
+    // Without its receive side it is empty, whatever the transmit side holds.
+    store.SetRecord(12, ChannelSide::Transmit, transmit);
+    store.SetRecord(12, ChannelSide::Receive, "");
+    ExpectShownAsEmpty(store, 12, "012");
+
+    store.SetRecord(12, ChannelSide::Receive, ChannelRecord('0', 12));
+    EXPECT_EQ(DescribeChannelRow(store, 12),
+              "Channel 012, group 0, 14.195000 MHz USB, transmit 435.000000 MHz AM");
+
+    // Clearing one channel leaves its neighbour alone; clearing all of them does not.
+    store.ClearChannel(12);
+    ExpectShownAsEmpty(store, 12, "012");
+    EXPECT_EQ(DescribeChannelRow(store, 13), "Channel 013, group 0, 14.195000 MHz USB");
+    store.ClearAllChannels();
+    ExpectShownAsEmpty(store, 13, "013");
+}
+
+TEST(GridRows, LabelsNameOnlyEntriesInsideTheirTables)
+{
+    EXPECT_EQ(ChannelNumberText(0), "000");
+    EXPECT_EQ(ChannelNumberText(42), "042");
+    EXPECT_EQ(ChannelNumberText(299), "299");
+
+    // Numbers count from 1, and the last one allowed is the number of entries itself.
+    EXPECT_EQ(ToneLabel("08", 8), "88.5Hz");
+    EXPECT_EQ(ToneLabel("08", 7), "?");
+    EXPECT_EQ(ToneLabel("38", 38), "250.3Hz");
+    EXPECT_EQ(ToneLabel("39", 38), "?");
+    EXPECT_EQ(ToneLabel("39", 39), "1750Hz");
+    EXPECT_EQ(ToneLabel("00", 39), "?");
+
+    EXPECT_EQ(DcsLabel("103"), "754");
+    EXPECT_EQ(DcsLabel("104"), "?");
+    EXPECT_EQ(DcsLabel("1x3"), "?");
 }
 
 }  // namespace
